What a tool-file column does to its tool is hard to find and easy to get wrong. Columns left unwritten are in one list and conversions in another. Exceptions such as taking another column's field, or redrawing the tool afterwards, are hidden among the conversions. A column entered in both lists is silently dropped. The saved custom properties are spelled out call by call.

Please make each column's treatment readable in one place, likewise the saved properties, and have a column that is entered twice stop the build. Imported tools must come out exactly as today.

The treatment of a column is currently decided by two tables and a loop. `columns_not_written` holds bare numbers, `columns_not_taken_as_text` pairs a column with a `source`, and the loop in `write_tool_parameters` asks `is_written` first and `source_of` second. To learn what column 59 does, I have to read the first list, then the comment above it for the reason, and then the loop to see that the first list wins.

That precedence is the real trap. If someone enters a column in `columns_not_taken_as_text` that is also in `columns_not_written`, the loop reaches `continue` before it looks at the conversion, so the new entry does nothing. Two entries for one column in the conversion table are just as quiet, because `source_of` returns the first match. Nothing in the build or at run time points to the mistake; a parameter is simply not written, or is written in the wrong way.

The second problem is that `source` mixes three questions. Most of its values say how a field is converted. `column_84` instead says which field is read, and its value is plain text after that. `text_then_redraw` says what happens after the write, and its value is plain text too. So `column_value` has a case that ignores the column's own field and a shared case for two names with one meaning, while the loop has to compare `c.how` with an enumerator to know whether to redraw.

I want one table, `column_rules`, whose entries answer those questions separately. A `column_rule` has the column, the conversion `how`, the column `read_from` whose field is taken, and the flag `redraw_after`. The defaults describe the ordinary column: text, from its own field, without a redraw. An entry therefore states only what is unusual about its column, and a column without an entry gets the defaults from `rule_of`.

Leaving a column unwritten becomes a conversion like the others, `source::not_written`, for which `column_value` returns nothing. The loop already handles an absent value, because an empty cutter material takes that path. The separate `is_written` test is therefore no longer needed, and the precedence between two lists goes away with it. The reasons that are gathered in one comment today move next to the numbers they explain.

With one table, a conflict is simply a repeated column, and that can be checked at compile time. `each_column_has_one_rule` counts the entries for every column that has a rule, and a `static_assert` requires the count to be one. All the values involved are constants already used in `constexpr` tables, and `std::count_if` is `constexpr` in C++20, which the headers this code includes already need for their `requires` clauses. The named constants are probably all distinct from the bare numbers; if two of them did coincide, the assertion would expose an entry that has no effect today.

I considered keeping the two lists and only asserting that they do not overlap. That would catch the conflict, but a reader would still have to consult both lists, and `column_84` and `text_then_redraw` would remain disguised as conversions. I also considered a full array with one entry per column, but nearly all of its entries would say "text", and the exceptions would be lost among them. The short table with a default keeps the exceptions visible.

CustomSetting6 shows the difference well. Suppose the `lathe_tool_orientation` field holds "3". At present `source_of` gives `column_84` for `custom_setting6`, and its case returns the text of `row[tool_file::column::lathe_tool_orientation]`, which is "3". Under the new rule `how` is `source::text` and `read_from` is `lathe_tool_orientation`, so `field` is "3" and the ordinary text case returns it. The orientation column itself keeps `source::lathe_orientation` and still gets the converted value from `values`.

Column 59 is the opposite case. Today `is_written(59)` is false and the loop continues with column 60. With the table, `rule_of(59)` gives `not_written`, `column_value` returns `std::nullopt`, `value` stays empty, and no parameter is looked up or written. `redraw_after` is false for it, so the host is not asked for anything either. The one difference is that a reference to the field is taken and not used, which has no effect, since the loop stays below `column_count` as before.

The redraw needs care because its position matters. Today `RebuildGraphics(true)` follows the write for `thread_per_unit`, and it is called even when no value could be made, because the check on `c.how` is independent of `value`. I keep it in the same place with the same independence and the same `skip_failure` around it; only the condition becomes `rule.redraw_after`. The columns are still visited in ascending order, so the order of entries in `column_rules` has no influence on the order of writes.

`write_saved_values` has a smaller version of the same awkwardness. Five calls repeat the same shape, and the reader has to notice that the three shifts go through `leading_number` while the other two pass the field as text. That difference follows the property's type exactly: real numbers are parsed here, and whole numbers are left to the host's conversion. So a `saved_values` table of property, column and type is enough, and one loop applies the rule that the calls only imply.

The results there stay the same. A `tool_shift_x` field of "12.5 mm" gives 12.5 in both forms, since `leading_number` reads the number the text begins with, and a field of "X1" gives 0. A `user_model_flag` of "-1" is still handed over as text for a property of type `property_long`. An empty flag is also still handed over as empty text, and what the host does with it does not change. The five properties are written in the same order as now.

No caller has to change. The import calls `write_tool_parameters` and `write_saved_values` with the arguments it uses today, and everything I rename or reshape is in the unnamed namespace. The configured default "1" for `or_configured` and the parameter name passed to `global::ValueOrCfg` stay as they are; `parameter_of` merely takes the column number directly, because the name depends on nothing else in a rule.

The existing tests of the parameter mapping are the right guard, because the outcome must be identical. The cases worth pinning are CustomSetting6 receiving the raw orientation text while LatheToolOrientation receives the converted value, an unwritten column leaving its parameter alone, and the redraw coming right after ThreadPerUnit. For the saved values, "12.5 mm" and "X1" cover the parsed numbers. The duplicate check needs no run-time test, since a repeated column in `column_rules` fails the `static_assert` as soon as the code is compiled.

@@ -22,65 +22,79 @@
   text,               // the field's text, also when it is empty
   cutter_material,    // the knowledge base's cutter material for the field
   zero_if_empty,      // "0" for an empty field
-  column_84,          // the text of column 84, not of this column
   lathe_orientation,  // the row's lathe orientation (lathe_orientation_value)
   unless_empty,       // the text, written only when it is not empty
   or_configured,      // the field unless it is empty, blank or "0"; else the configured value (default "1")
-  text_then_redraw,   // the text; then the host is asked to draw the tool anew
+  not_written,        // none: the import writes no parameter for the column here
 };
 
-struct parameter_column {
+// What one column does to the tool: the parameter of its name gets the value made as `how` says.
+struct column_rule {
   std::size_t column;
   source how = source::text;
+  std::size_t read_from = column;  // the column whose field is taken
+  bool redraw_after = false;       // whether the host is then asked to draw the tool anew
 };
 
-// Columns 4 to 126 are written in their order, each to the parameter of its name, as text but for
-// the columns below. Not written: 41, 88, 89 (new tools only: placement.cpp), 59, 75, 101, 104
-// (used nowhere or elsewhere), 102 (a custom property).
+// Columns 4 to 126 are taken in their order, whatever the order of the rules. A column without a
+// rule here is written as text to the parameter of its name.
 constexpr std::size_t first_written_column = 4;
-constexpr std::size_t columns_not_written[] = {41, 59, 75, 88, 89, 101, 102, 104};
-constexpr parameter_column columns_not_taken_as_text[] = {
+constexpr column_rule column_rules[] = {
     {tool_file::column::tool_material, source::cutter_material},
-    {tool_file::column::custom_setting6, source::column_84},
+    // The orientation's text as the row has it; the orientation's own parameter gets the converted value.
+    {.column = tool_file::column::custom_setting6, .read_from = tool_file::column::lathe_tool_orientation},
     {tool_file::column::taper_angle, source::zero_if_empty},
     {tool_file::column::lathe_tool_orientation, source::lathe_orientation},
     {tool_file::column::length_comp_register, source::unless_empty},
     {94, source::or_configured},  // ZTCMovement
     {95, source::or_configured},  // YTCMovement
     {96, source::or_configured},  // XTCMovement
-    {tool_file::column::thread_per_unit, source::text_then_redraw},
+    {.column = tool_file::column::thread_per_unit, .redraw_after = true},
+    {41, source::not_written},   // new tools only: placement.cpp
+    {88, source::not_written},   // new tools only: placement.cpp
+    {89, source::not_written},   // new tools only: placement.cpp
+    {59, source::not_written},   // used nowhere or elsewhere
+    {75, source::not_written},   // used nowhere or elsewhere
+    {101, source::not_written},  // used nowhere or elsewhere
+    {104, source::not_written},  // used nowhere or elsewhere
+    {102, source::not_written},  // a custom property
 };
 
-source source_of(std::size_t column) {
-  for (const parameter_column& c : columns_not_taken_as_text)
-    if (c.column == column) return c.how;
-  return source::text;
+// Of two rules for one column the second would have no effect.
+constexpr bool each_column_has_one_rule() {
+  for (const column_rule& rule : column_rules) {
+    const auto same_column = [&](const column_rule& other) { return other.column == rule.column; };
+    if (std::count_if(std::begin(column_rules), std::end(column_rules), same_column) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_column_has_one_rule(), "a column has more than one rule in column_rules");
+
+column_rule rule_of(std::size_t column) {
+  for (const column_rule& rule : column_rules)
+    if (rule.column == column) return rule;
+  return {.column = column};
 }
 
-bool is_written(std::size_t column) {
-  return std::find(std::begin(columns_not_written), std::end(columns_not_written), column) ==
-         std::end(columns_not_written);
-}
-
-const wchar_t* parameter_of(const parameter_column& c) { return tool_file::column::names[c.column].data(); }
+const wchar_t* parameter_of(std::size_t column) { return tool_file::column::names[column].data(); }
 
 // The value a column's parameter gets, or nothing when it is not written.
-std::optional<_variant_t> column_value(module_state& state, const parameter_column& c, const tool_file::row& row,
+std::optional<_variant_t> column_value(module_state& state, const column_rule& rule, const tool_file::row& row,
                                        const row_values& values) {
-  const std::wstring& field = row[c.column];
-  switch (c.how) {
-    case source::text:
-    case source::text_then_redraw: return _variant_t(field);
+  const std::wstring& field = row[rule.read_from];
+  switch (rule.how) {
+    case source::text: return _variant_t(field);
     case source::cutter_material:
       if (!values.cutter_material) return std::nullopt;
       return _variant_t(*values.cutter_material);
     case source::zero_if_empty: return _variant_t(mQuillmark::ZeroIfEmpty(field));
-    case source::column_84: return _variant_t(row[tool_file::column::lathe_tool_orientation]);
     case source::lathe_orientation: return values.lathe_orientation;
     case source::unless_empty:
       if (field.empty()) return std::nullopt;
       return _variant_t(field);
-    case source::or_configured: return _variant_t(global::ValueOrCfg(state, _variant_t(field), parameter_of(c), L"1"));
+    case source::or_configured:
+      return _variant_t(global::ValueOrCfg(state, _variant_t(field), parameter_of(rule.column), L"1"));
+    case source::not_written: return std::nullopt;
   }
   return std::nullopt;
 }
@@ -113,6 +127,22 @@
   std::unordered_map<std::wstring, com_ptr<host::IParameter>> by_name_;
 };
 
+// The custom properties that keep a row's values on its tool, in the order they are written. A real
+// number is the one its field begins with, "." the decimal point whatever the locale; a whole
+// number is handed over as the field's text, which the host converts.
+struct saved_value {
+  const wchar_t* property;
+  std::size_t column;
+  long type;
+};
+constexpr saved_value saved_values[] = {
+    {L"ToolShiftXSave", tool_file::column::tool_shift_x, host::property_double},
+    {L"ToolShiftYSave", tool_file::column::tool_shift_y, host::property_double},
+    {L"ToolShiftZSave", tool_file::column::tool_shift_z, host::property_double},
+    {L"ToolStyle", tool_file::column::tool_style, host::property_long},
+    {L"UserModelFlag", tool_file::column::user_model_flag, host::property_long},
+};
+
 }  // namespace
 
 row_values read_row_values(const tool_file::row& row) {
@@ -139,12 +169,11 @@
   write_custom_property(tool, L"OldOrientation", host::property_long, _variant_t::of_i4(0));
   parameters_by_name by_name(parameters);
   for (std::size_t column = first_written_column; column < tool_file::column_count; ++column) {
-    if (!is_written(column)) continue;
-    const parameter_column c{column, source_of(column)};
+    const column_rule rule = rule_of(column);
     std::optional<_variant_t> value;
-    skip_failure([&] { value = column_value(state, c, row, values); });
-    if (value) by_name.write(parameter_of(c), *value);
-    if (c.how == source::text_then_redraw) skip_failure([&] { parameters.RebuildGraphics(true); });
+    skip_failure([&] { value = column_value(state, rule, row, values); });
+    if (value) by_name.write(parameter_of(column), *value);
+    if (rule.redraw_after) skip_failure([&] { parameters.RebuildGraphics(true); });
   }
   if (has_user_model) {
     by_name.write(L"HolderDimensionA", _variant_t::of_i4(0));
@@ -153,13 +182,12 @@
 }
 
 void write_saved_values(const com_ptr<host::ITool>& tool, const tool_file::row& row) {
-  namespace column = tool_file::column;
-  using platform::text::leading_number;  // "." the decimal point whatever the locale
-  write_custom_property(tool, L"ToolShiftXSave", host::property_double, leading_number(row[column::tool_shift_x]));
-  write_custom_property(tool, L"ToolShiftYSave", host::property_double, leading_number(row[column::tool_shift_y]));
-  write_custom_property(tool, L"ToolShiftZSave", host::property_double, leading_number(row[column::tool_shift_z]));
-  write_custom_property(tool, L"ToolStyle", host::property_long, _variant_t(row[column::tool_style]));
-  write_custom_property(tool, L"UserModelFlag", host::property_long, _variant_t(row[column::user_model_flag]));
+  for (const saved_value& saved : saved_values) {
+    const std::wstring& field = row[saved.column];
+    const _variant_t value = saved.type == host::property_double ? _variant_t(platform::text::leading_number(field))
+                                                                 : _variant_t(field);
+    write_custom_property(tool, saved.property, saved.type, value);
+  }
 }
 
 }  // namespace addin
